The benchmark times the first contact search after signing in, the one that has to work out the pinyin of the contacts' names, but the measurement keeps the fastest of repeated searches, which find that pinyin already kept, and the result is then discarded. The benchmark should measure that first search at its true cost and print it next to the other figures, because it is the slowest search a user waits for.

`firstContactSearch` is meant to hold the cost of the first search over a fresh contact index, but it cannot. `Measure` calls `work` five times and returns the smallest duration. `SearchContacts` works out the pinyin of each name once and keeps it while the name stays the same, so only the first of the five runs pays for conversion. The other four match against kept pinyin and are faster, so `std::min` drops the one run that matters. The value is then silenced with `(void)firstContactSearch`, so the mistake never shows in the output.

Suppose, purely as an illustration, that a search with nothing kept takes 12 ms and a search over kept names takes 1 ms. Under the present lines the five runs give 12, 1, 1, 1 and 1, and `Measure` returns 1 ms, which is no different from a later search. If the kept names are forgotten before each run, the five runs give about 12 ms each, and the best of them is still about 12 ms. If plain substring search took 0.5 ms per search, the new output line would read 12.00 ms and 24.0x.

`ClearContactSearch` already exists for signing out and forgets exactly this state, so it is the right way to return to the starting point. I could call it inside the timed lambda, but then the figure would also include the time to free up to 10,000 kept names, which no first search pays. I could also time a single run outside `Measure`, but that gives up the protection against a run slowed by the system, which is why `Measure` takes the best of five. So `Measure` gets an optional `prepare` step that runs before the clock starts. It defaults to an empty function, so calls that pass only `work` keep their meaning, and a plain function pointer is enough because `ClearContactSearch` takes no arguments and returns nothing.

The order of the two contact measurements still matters. Before the first run there is nothing to forget, and clearing an empty store should be harmless. After the fifth run the names are kept again, because `prepare` runs before a search and never after the last one. The `contactSearch` measurement that follows therefore starts with the pinyin in place, as its label "pinyin kept per contact" says. `sink` also receives the same counts as before, since the search for "zhang" still runs five times.

The new figure covers one search, not the six in `typed`, so it is printed without dividing by `searches`, and its ratio is taken against `plain / searches`, as the `ToPinyin` line already does. A test should not pin timings, which vary by machine. What is worth checking is the state behind them: `ContactSearchCacheSize` should be zero after `ClearContactSearch` and above zero after a search over contacts. I expect the first-search figure to land above the kept-pinyin one, but that is a reading of the output and not something to assert.

@@ -63,13 +63,15 @@
     return names;
 }
 
-// Best of five runs of `work`, in nanoseconds.
+// Best of five runs of `work`, in nanoseconds. `prepare` is called before each run, outside the
+// timed part, to put back any state that the run before it has changed.
 template <typename Work>
-double Measure(Work work) {
+double Measure(Work work, void (*prepare)() = [] {}) {
     // The best of five runs is reported rather than an average, so a run slowed by the system does
     // not count.
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -136,7 +138,12 @@
     }
     // The index is rebuilt after all users are stored, before any search runs.
     store.RebuildContactIndex();
-    const double firstContactSearch = Measure([&] { sink += SearchContacts("zhang").size(); });
+    // The first search after signing in has to work out the pinyin of the contacts' names. The kept
+    // names are forgotten before each run, otherwise only the first of the five runs would pay for
+    // that and the best run would hide it.
+    const double firstContactSearch =
+        Measure([&] { sink += SearchContacts("zhang").size(); }, ClearContactSearch);
+    // The last run above leaves the names kept, so the searches below find their pinyin ready.
     const double contactSearch = Measure([&] {
         for (const char* t : typed)
             sink += SearchContacts(t).size();
@@ -156,6 +163,9 @@
                 searchKeys / searches / 1e6, searchKeys / plain);
     std::printf("contact search (pinyin kept per contact): %.2f ms per search (%.1fx plain)\n",
                 contactSearch / searches / 1e6, contactSearch / plain);
-    (void)firstContactSearch;
+    // Unlike the totals above, this one covers a single search, so it is not divided and is
+    // compared with one plain search.
+    std::printf("first contact search after signing in: %.2f ms (%.1fx one plain search)\n",
+                firstContactSearch / 1e6, firstContactSearch / (plain / searches));
     return sink == 0 ? 1 : 0;
 }
